When a check in the customer analysis tests fails, the output says too little about where. A wrong figure in an XML band shows up as two whole maps to compare by eye, under a trace with only the band's index and name. In the page header, page footer and margin tests, a missing label ends the test with an exception instead of a check that names it. A wrong sheet cell is traced to its row but not its column. Make these failures name the customer, label or column concerned. What the tests accept must not change.

The texts these tests produce on failure are their user interface, and that is the part I want to improve. The comparisons themselves are sound. The XML test compares the name and the complete values map of every band except the page header and page footer, and the sheet test goes through every heading and tag of a row. The weak point is what a maintainer reads when one of those comparisons fails.

In the XML test, `EXPECT_EQ(actual[i].values, expected[i].values)` compares two maps, so googletest prints both of them in full. If one figure out of many is wrong, the reader has to line up the two printouts to find it. Suppose a Detail band prints `MTDMarginPercent` as 33.3333% where 50.0000% is expected. The present output contains both texts, but each is buried among the other labels of its map. With the new lines the same failure also carries one line that reads: MTDMarginPercent: printed "33.3333%", expected "50.0000%".

I keep the whole-map comparison and stream the explanation into it. The alternative is to replace it with a loop that checks one label at a time, but such a loop easily forgets labels that are printed and not expected. The comment above the comparison promises that an extra label fails as well as a missing one. Leaving the `EXPECT_EQ` as it stands keeps that promise, and the helper `differingLabels` only describes a failure that the comparison has already found. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

`differingLabels` has to cover three cases, because two maps can differ in three ways. A label can be expected and absent, present with another text, or present without being expected. The first loop goes over the expected values and handles the first two cases, and the second loop goes over the printed values and handles the third. The texts are quoted, because a figure may print as an empty string, and an empty string without quotes would look like a broken message. Equal maps give an empty result, which does no harm since nothing prints it.

The trace of that loop has a gap of its own. It says, for instance, "band 11 Detail", and the index helps only someone who counts bands. The expected list already holds the customer heading ahead of the bands that belong to it, so I remember the `Customer:2` text whenever a CustomerHeader comes by and append it to the trace. With a heading of "000000:", the trace becomes "band 11 Detail, customer 000000:". The ReportFooter belongs to no customer, so the remembered text is cleared there; otherwise the report totals would be attributed to whichever customer came last.

The page header, page footer and margin tests have a different problem. They read their texts with `values.at(...)`. When the label exists and its text is wrong, googletest prints the checked expression, and that expression contains the label, so this case is already clear. When the label is absent, `at` throws `std::out_of_range` and the exception ends the test body. Its text comes from the standard library and probably says nothing about which label was looked up. If `MTDMarginPercent` disappeared from the Detail band, the margin test would today fail with that exception alone.

For those three places I check that the labels exist before their texts are read. `missingLabels` returns the wanted labels that a band does not have, and `ASSERT_THAT` with `IsEmpty` prints that list. In the example above, the failure shows a list holding "MTDMarginPercent". The check has to be an assertion that stops the test, because carrying on would only run into the same exception. I considered wrapping every lookup in a checking function, but then a wrong text would be reported at a line inside that function and would lose the expression that names the label today. The cost of my choice is that each label is written twice in its test. That is acceptable for lists this short, and a label left out of the list still fails through `at` as it does now.

The sheet test traces the row and the band, but the cells of a row are checked in a loop through `expectCellShows`, which receives a cell and a text. It is not given the heading, so its own message probably cannot name the column. A trace inside the loop with the heading and the tag closes this gap whatever that function prints. The loop body needs braces for that, since it now holds two statements. I convert both names with `std::string(...)`, so the expression does not depend on whether the figures hold strings or character pointers.

No expected value changes, and no check is dropped or relaxed. The new assertions require only labels that the following lines already read through `at`, so a report that passes today passes them too. The helpers need no new include: `std::string` and `std::vector` are already used throughout, and the matcher comes from gmock, which the tests use for the same `IsEmpty` check.

I do not write separate tests for the two helpers. They take part in a verdict only through `missingLabels`, which is a plain lookup per label, and `differingLabels` decides nothing. The useful check by hand is to alter one expected figure, one label and one sheet tag in turn, and to read whether each failure names what was altered.

@@ -38,6 +38,35 @@
 // not about column padding.
 [[maybe_unused]] std::string shown(const Decimal& value, const char* picture) {
     return shownText(value, picture);
+}
+
+// What differs between two bands, one label per line, for the message of a failed comparison. The
+// texts are quoted because a blank figure prints as an empty text.
+std::string differingLabels(const Element& actual, const Element& expected) {
+    std::string text;
+    for (const auto& [label, value] : expected.values) {
+        auto printed = actual.values.find(label);
+        if (printed == actual.values.end())
+            text += "\n  " + label + ": missing, expected \"" + value + "\"";
+        else if (printed->second != value)
+            text += "\n  " + label + ": printed \"" + printed->second + "\", expected \"" + value +
+                    "\"";
+    }
+    for (const auto& [label, value] : actual.values)
+        if (!expected.values.count(label))
+            text += "\n  " + label + ": printed \"" + value + "\", not expected";
+    return text;
+}
+
+// The labels of `wanted` that the band does not have. Tests that read single labels with at()
+// check this first, so that a missing label is named and does not end the test in an exception.
+std::vector<std::string> missingLabels(const Element& band,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& label : wanted)
+        if (!band.values.count(label))
+            missing.push_back(label);
+    return missing;
 }
 
 // The steps follow the windows: the target dialog is answered first, then "?Pause" starts the
@@ -304,12 +333,20 @@
         // The default range gives 14 bands: 4 headings, 5 details, 4 customer footers and the
         // report footer.
         ASSERT_EQ(actual.size(), expected.size()) << xml;
+        // The trace names the customer whose group the band belongs to. The report footer belongs
+        // to none.
+        std::string group;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("band " + std::to_string(i) + " " + expected[i].name);
+            if (expected[i].name == "CustomerHeader")
+                group = ", customer " + expected[i].values.at("Customer:2");
+            else if (expected[i].name == "ReportFooter")
+                group.clear();
+            SCOPED_TRACE("band " + std::to_string(i) + " " + expected[i].name + group);
             EXPECT_EQ(actual[i].name, expected[i].name);
             // Whole maps are compared, so a missing label or an extra one fails as well as a wrong
             // value.
-            EXPECT_EQ(actual[i].values, expected[i].values);
+            EXPECT_EQ(actual[i].values, expected[i].values)
+                << "labels that differ:" << differingLabels(actual[i], expected[i]);
         }
     }
 }
@@ -327,6 +364,9 @@
     ASSERT_FALSE(elements.empty());
     const Element& header = elements.front();
     ASSERT_EQ(header.name, "PageHeader");
+    ASSERT_THAT(missingLabels(header, {"CTL:CONAME", "String4", "STRING1", "STRING2:2",
+                                       "CTL:EOMDATE", "CTL:YEAREND"}),
+                ::testing::IsEmpty());
     EXPECT_EQ(header.values.at("CTL:CONAME"), "Fixture Hardware Ltd");
     EXPECT_EQ(header.values.at("String4"), "SYSTEM DATE");
     EXPECT_EQ(header.values.at("STRING1"), "Customer Analysis Report");
@@ -336,6 +376,8 @@
     auto footer = std::find_if(elements.begin(), elements.end(),
                                [](const Element& e) { return e.name == "PageFooter"; });
     ASSERT_NE(footer, elements.end());
+    ASSERT_THAT(missingLabels(*footer, {"STRING3", "StrPAGENO", "String49"}),
+                ::testing::IsEmpty());
     EXPECT_EQ(footer->values.at("STRING3"),
               "Note:  Product% = Net / This Product's total               Customer%  = Net / "
               "This Customer's Total");
@@ -360,6 +402,8 @@
     auto detail = std::find_if(elements.begin(), elements.end(),
                                [](const Element& e) { return e.name == "Detail"; });
     ASSERT_NE(detail, elements.end());
+    ASSERT_THAT(missingLabels(*detail, {"MTDMarginAmount", "MTDMarginPercent"}),
+                ::testing::IsEmpty());
     EXPECT_EQ(detail->values.at("MTDMarginAmount"), "$50.00");
     EXPECT_EQ(detail->values.at("MTDMarginPercent"), "50.0000%");
 }
@@ -393,9 +437,11 @@
         SCOPED_TRACE("sheet row " + std::to_string(next + 1) + ", band " + band.name);
         ASSERT_LT(next, table.size());
         const auto& row = table[next++];
-        for (const auto& [heading, tag] : *figures)
+        for (const auto& [heading, tag] : *figures) {
+            SCOPED_TRACE("column \"" + std::string(heading) + "\", label " + std::string(tag));
             report::testing::expectCellShows(report::testing::cellUnder(table, row, heading),
                                              band.values.at(tag));
+        }
     }
     // No row may be left over: 5 details, 4 customer footers and 1 report footer after the heading
     // row bring `next` to 11.
